Deleting or renaming a tag from the sidebar can fail without a word. Whether the vault is read-only is checked only before the question appears. If the vault becomes read-only or is locked before the user confirms, the store ignores the change, and after a rename the sidebar still takes the new name as the chosen tag. Confirming a rename with an empty name also does nothing visible. The user should be told why a tag was not changed, before being asked where that is already known, and the chosen tag should keep its name when the rename is refused.

Both tag actions, `deleteTagCategory` and `renameTagCategory`, begin with `inReadonlyModeAndShowAlert()` and then hand the rest of the work to a callback that runs when the user answers. Any amount of time can pass in between. The comment in the delete action already allows for this by holding the store through a weak pointer, but it covers only a store that is gone, not one that is still there and no longer takes changes.

That second case matters because `VTStore` documents that its record changes do nothing on a read-only or locked store, and neither `deleteTag` nor `renameTag` returns a result. The caller therefore cannot learn of the refusal from the call itself. It has to look at the store's condition before it calls.

For a deletion the effect is a silent failure. The user presses "Delete", button 0, the callback logs "Deleting a tag" and calls `deleteTag`, and the tag is still there afterwards. Even the log line is misleading, because it says that a deletion is under way.

For a rename the effect is worse, because the controller changes its own state first. Take a chosen tag "home", a sheet that is open, and a vault that is locked before the user confirms "house". Under the present lines `shown` is true, `selectedTag_` becomes "house", and `renameTag` is ignored. The sidebar now remembers a tag that no record carries, and the code after the call probably announces that name to the rest of the window as well.

Under the new lines the same input stops before `selectedTag_` is touched. The user gets an alert with "The tag was not renamed." and "The vault is locked.", the sheet's callback returns true, and the chosen tag is still "home". That also matters later, since a rebuild of the rows after the next unlock probably looks for the remembered name, and "home" is the name it can find.

I put the question into one helper, `tagChangeRefusedWithAlert`, because both actions need it twice: once before asking the user and once when the answer comes. Asking at the start as well means that a vault already locked when the menu action fires gets the explanation at once, instead of a confirmation that cannot lead anywhere.

The helper first calls `inReadonlyModeAndShowAlert()` rather than reading `readonly()` itself. The window can install its own read-only check, and that check is responsible for its own message. Going around it would give two different explanations for the same condition. The consequence is that such a check is now asked a second time when the user confirms, which is what the fix needs.

For the other states I use the texts that the store's header already defines, such as `kVTStoreMessageLocked` and `kVTStoreMessageDamaged`. One fixed sentence about a locked vault would be wrong for a damaged one, and advice to unlock it would then send the user the wrong way. The texts go through `tr`, so without a translation they appear in English. It still has to be checked whether the translation files should list them for this class.

The alert deliberately does not name the tag. Tag names belong to the vault's content, and a message that appears because the vault was locked should not put one of them back on the screen. The title says which action failed and the second text says why, and that is enough for the user to know what to do.

When a rename is refused I let the sheet close by returning true. Returning false would keep the typed name, but the sheet would then stay on the same window as the alert, and pressing "Rename" again could not succeed until the vault's condition changes. On a locked vault the open sheet would also keep showing the old tag name.

The empty name is a different matter, because there the user can correct the input on the spot. Today the callback returns false without any explanation, so the "Rename" button seems dead. An empty line edit shows its placeholder, so I change that from "New Tag" to "Enter a name for the tag", set the same text as the accessible description and give the field the focus. A separate alert on top of an open sheet would be heavy for such a small correction.

Some paths have to stay as they are. If the controller is gone but the store still lives, a confirmed deletion or rename goes ahead as before, because there is no sidebar left to ask and the user did confirm. The helper also answers false for a sidebar without a store, and the existing checks on the weak pointer then end the action quietly. Cancelling the deletion returns before the helper is reached, so a cancelled question never produces a failure message.

The order inside the rename callback is the part that is easiest to break later. The existing comment explains that `selectedTag_` has to change before `renameTag`, since the tag notification looks for it. It now also has to change after the refusal check, so I extend that comment to state both limits.

A test can use the scripted alert presenter. It should open the deletion question, lock the store, answer 0, and expect a second alert whose text is "The vault is locked.". For the rename it should choose "home", open the sheet, lock the store, confirm "house", and expect `selectedTag()` to be "home" and `categoryDidChange` not to be emitted. Two further cases are worth pinning down: an action started on a locked store shows the explanation and no question, and an empty name keeps the sheet open with the new placeholder.

@@ -5,6 +5,10 @@
  * choice is kept as a category and a tag name, and reselectChosenRow finds the matching row
  * afterwards. A flag marks selections the controller makes itself, so that they do not count as
  * new choices. Tag rows are rebuilt when the store's notification arrives.
+ *
+ * The store ignores a tag change on a read-only or locked vault and reports nothing back. The tag
+ * actions therefore look at the vault before they ask the user and again when the answer comes, and
+ * say why a tag was not changed.
  */
 #include "mainwindow/sidebar/VTMSidebarController.h"
 
@@ -70,6 +74,39 @@
   return 0;
 }
 
+// Why a store in the given state takes no change, in the store's own words; empty for an unlocked
+// store, which takes them.
+QString reasonForRefusedChange(VTStoreState state) {
+  switch (state) {
+    case VTStoreStateUnlocked: return QString();
+    case VTStoreStateLocked: return VTMSidebarController::tr(kVTStoreMessageLocked);
+    case VTStoreStateDamaged: return VTMSidebarController::tr(kVTStoreMessageDamaged);
+    case VTStoreStateUnsupportedVersion: return VTMSidebarController::tr(kVTStoreMessageUnsupportedVersion);
+    case VTStoreStateNotLoaded: break;
+  }
+  return VTMSidebarController::tr(kVTStoreMessageOpenFailed);
+}
+
+// True, after the user was told, when the sidebar's store would ignore a change to its tags. failure is
+// the alert's title and says which action did not happen.
+bool tagChangeRefusedWithAlert(VTMSidebarController& sidebar, const QString& failure) {
+  // Read-only comes first and shows its own alert, because the window may have put its own check in
+  // place of the default.
+  if (sidebar.inReadonlyModeAndShowAlert()) return true;
+  const std::shared_ptr<VTStore> store = sidebar.store();
+  if (!store) return false;
+  const QString reason = reasonForRefusedChange(store->state());
+  if (reason.isEmpty()) return false;
+  // The alert does not name the tag: the vault may be locked, and its tags are part of what the lock
+  // hides.
+  QNAAlert alert;
+  alert.messageText = failure;
+  alert.informativeText = reason;
+  alert.style = QNAAlert::Style::Warning;
+  QNAPresenters::alerts().presentAlert(sidebar.view() ? sidebar.view()->window() : nullptr, alert, [](int) {});
+  return true;
+}
+
 }  // namespace
 
 VTMSidebarController::VTMSidebarController(std::shared_ptr<VTStore> store, std::shared_ptr<const ShellContext> context,
@@ -353,7 +390,8 @@
 }
 
 void VTMSidebarController::deleteTagCategory(const std::string& tag) {
-  if (inReadonlyModeAndShowAlert()) return;
+  const QString failure = tr("The tag was not deleted.");
+  if (tagChangeRefusedWithAlert(*this, failure)) return;
   QNAAlert alert;
   alert.messageText = tr("Delete Tag");
   alert.informativeText =
@@ -365,10 +403,15 @@
   // The answer may come after the vault was closed. A weak pointer keeps the open alert from
   // holding the store alive, and a store that is gone simply means nothing is deleted.
   std::weak_ptr<VTStore> weakStore = store_;
-  QNAPresenters::alerts().presentAlert(view_ ? view_->window() : nullptr, alert, [weakStore, tag](int button) {
+  QPointer<VTMSidebarController> self(this);
+  QNAPresenters::alerts().presentAlert(view_ ? view_->window() : nullptr, alert,
+                                       [self, weakStore, tag, failure](int button) {
     // The number is a position in buttonTitles, where "Delete" is 0. Reordering the titles without
     // changing this test would make another button delete the tag.
     if (button != 0) return;
+    // Asked again, because the vault may have become read-only or been locked while the alert was
+    // up. Without a controller there is no window to tell, and the confirmed deletion goes ahead.
+    if (self && tagChangeRefusedWithAlert(*self, failure)) return;
     if (auto store = weakStore.lock()) {
       QN_log(kModule, "Deleting a tag");
       store->deleteTag(tag);
@@ -377,7 +420,8 @@
 }
 
 void VTMSidebarController::renameTagCategory(const std::string& tag) {
-  if (inReadonlyModeAndShowAlert()) return;
+  const QString failure = tr("The tag was not renamed.");
+  if (tagChangeRefusedWithAlert(*this, failure)) return;
   const QString oldTag = QString::fromStdString(tag);
   std::weak_ptr<VTStore> weakStore = store_;
   auto sheet = ZNMSheetModal::sheetModalWithTitle(
@@ -388,16 +432,31 @@
         field->setAccessibleName(tr("New Tag"));
       },
       tr("Rename"),
-      [weakStore, tag, self = QPointer<VTMSidebarController>(this)](ZNMSheetModal& modal) {
-        const QString text = modal.textField() ? modal.textField()->text() : QString();
-        // An empty name is turned down before the store or the selection is touched.
-        if (text.isEmpty()) return false;
+      [weakStore, tag, failure, self = QPointer<VTMSidebarController>(this)](ZNMSheetModal& modal) {
+        auto* field = modal.textField();
+        const QString text = field ? field->text() : QString();
+        // An empty name is turned down before the store or the selection is touched. The sheet stays
+        // up, and the field says what is missing through its placeholder, which shows because the
+        // field is empty.
+        if (text.isEmpty()) {
+          if (field) {
+            const QString hint = tr("Enter a name for the tag");
+            field->setPlaceholderText(hint);
+            field->setAccessibleDescription(hint);
+            field->setFocus();
+          }
+          return false;
+        }
         auto store = weakStore.lock();
         if (!store) return true;
         // The list of the renamed tag follows it to its new name.
         const bool shown = self && self->category_ == VTMCategory::tag && self->selectedTag_ == tag;
-        // Must come before renameTag: the store's tag notification rebuilds the rows and looks for
-        // selectedTag_, and with the old name it would find none and clear the selection.
+        // Asked again, because the vault may have become read-only or been locked while the sheet was
+        // up. The sheet closes, since confirming it once more would be refused in the same way.
+        if (self && tagChangeRefusedWithAlert(*self, failure)) return true;
+        // Must come after the check above, or the sidebar would remember a name that no item carries.
+        // Must also come before renameTag: the store's tag notification rebuilds the rows and looks
+        // for selectedTag_, and with the old name it would find none and clear the selection.
         if (shown) self->selectedTag_ = text.toStdString();
         store->renameTag(tag, text.toStdString());
         // The guarded pointer is tested again because the controller may have gone away during the
